When libpng aborts a PNG encode, the text we return is only its final error, which is often generic, such as "Invalid IHDR data". The warnings that libpng gives beforehand usually name the cause, but they are dropped. Include them in the failure text so that a failed encode can be diagnosed. Successful encodes should keep ignoring warnings.

libpng reports some failures in two steps. It first sends one or more warnings that say what is wrong, and then raises an error with a summary. Today `on_warning` has an empty body and `on_error` copies only its own `message` into `out->error`, so the specific part is lost. The image header check is the clearest case: a zero dimension is described in a warning, and the error that follows says only that the header is invalid. The header comment for `encode_png` promises the encoder's own description of its failure, and the summary alone is a poor one.

I collect the warnings in a second fixed buffer in `Output` and let `on_error` add them after its message. `on_warning` can already reach `Output` through `png_get_error_ptr`, as `on_error` does. I stay with char arrays rather than `std::string` because `on_error` leaves by `png_longjmp`, which must not skip a destructor. A small `append` helper limits each `strncat` to the space left, so long texts are cut and stay terminated. The error message goes first, so any cut falls on the warnings before it reaches the summary.

Take width 0, height 5 and no pixels. The present text is "Invalid IHDR data". The new text is "Invalid IHDR data: Image width is zero in IHDR". With both dimensions 0, libpng warns twice, and the result is "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". An error without an earlier warning reads exactly as it does now, because the separator is added only when `warnings` is not empty.

A warning that no error follows stays in the buffer and changes nothing in the encoded bytes. Callers already receive the failure as a string, so only its wording changes for them. A test should check that a zero width gives a failure text that mentions the width, and that a valid picture still gives bytes. It should avoid matching the whole sentence, since the wording belongs to libpng and may vary between its versions.

@@ -13,7 +13,15 @@
 struct Output {
   Bytes8 bytes;
   char error[200] = {};
+  // What libpng warned of so far; it often names the cause of a later error.
+  char warnings[200] = {};
 };
+
+// Adds `text` to the C string in `buffer`, cut to the space left.
+template <std::size_t N>
+void append(char (&buffer)[N], const char* text) {
+  std::strncat(buffer, text, N - 1 - std::strlen(buffer));
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -23,10 +31,19 @@
 void on_error(png_structp png, png_const_charp message) {
   auto* out = static_cast<Output*>(png_get_error_ptr(png));
   std::strncpy(out->error, message ? message : "PNG encoding failed", sizeof out->error - 1);
+  if (out->warnings[0]) {
+    append(out->error, ": ");
+    append(out->error, out->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  if (out->warnings[0]) append(out->warnings, "; ");
+  append(out->warnings, message);
+}
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp.
 bool write_png(Output& out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb) {
